The test that runs each route over each document status can pass for the wrong reasons. It never checks that the scenario starts with the expected money on register 1, so an expected balance of 0.00 proves little. It also misses extra documents, history rows or cash movements left by a route that did not accept the document. Both should fail the test, because these routes handle real money.

Each round calls Prepara, asserts that Status() equals the requested status, runs the route, and then compares the answer, the status and Caixa() with the expected row. The only starting condition it checks is the status. Caixa() is a signed sum over sd.vw_cxmv for register 1, and it reads 0.00 both when money was given back and when no money was ever posted. Take a round in "AN" whose expected caixa is "0.00". If the setup stopped posting the advance's 200, the status would still be "AN", the route would have nothing to reverse, and the final comparison would pass without testing any reversal.

The second weakness is in what is compared after the route. Status() and Caixa() are end values, so they hide writes that leave those values unchanged. TDMDoc appends a history row at every save of a document, even when the status did not change. A refusal that had already saved document 960 would therefore leave an extra docs row while Status() still matched. Likewise, a posting of 200 and its counter-posting of -200 cancel out in the sum, and a replacement document left behind by a refused renegotiation appears in neither value.

For the starting balance I add CaixaPreparado, which gives 200.00 for "BA", "AN" and "CS" and 0.00 for any other status, and I assert it next to the status assertion. It has to be an ASSERT because a round with the wrong starting money says nothing about the route. I could derive the starting balance from the expected rows instead, but e.caixa describes the state after the route, and an accepted route may legitimately change it. The amount follows from how the scenario is built, so it belongs in the fixture beside Caixa().

For the writes I add Gravados, which returns the row counts of doc, docs and cxmv as one text. I read it just before the route and compare it again at the end of the round, but only when r.resultado is not "aceito". An accepted route is expected to write, and how many rows it adds is its own business, so fixing those numbers would tie this test to details it does not cover. Suppose the counts read "1 2 1" before a refusal and the route leaves one extra history row. Today the round passes if the status and the balance match. With the new comparison, "1 3 1" against "1 2 1" fails. Counting whole tables should be enough, since Prepara probably clears them for each round, and only the difference within a round matters anyway.

Counts do not detect a row rewritten in place, and I accept that, because the status comparison already covers the most important such change. The new expectations should hold for the program as it stands: TDMDoc writes a batch whole or not at all, and its ReativarDocumento writes nothing for a document that is not "EX". The other routes probably roll back a refusal in the same way. The existing comparisons stay as they are.

@@ -126,6 +126,23 @@
         return noBanco("select round(coalesce(sum(cxmv_vlnat), 0), 2) from sd.vw_cxmv where cxmv_cx_cod = 1");
     }
 
+    // What register 1 holds once Prepara is done, before any route runs: the
+    // 200.00 of a document written off, advanced or in custody, else nothing.
+    static QString CaixaPreparado(const QString &status)
+    {
+        const bool comDinheiro = status == QLatin1String("BA") || status == QLatin1String("AN")
+                                 || status == QLatin1String("CS");
+        return comDinheiro ? QStringLiteral("200.00") : QStringLiteral("0.00");
+    }
+    // How many documents, history rows and cash movements there are, "1 2 1".
+    // It shows what Status and Caixa hide: a save that kept the status, a
+    // posting and its counter-posting, a new document left behind.
+    QString Gravados() const
+    {
+        return noBanco("select (select count(*) from doc) || ' ' || (select count(*) from docs) || ' ' || "
+                       "(select count(*) from cxmv)");
+    }
+
     // Whether document 960 is among the rows of a screen's list.
     static bool Listado(TQuery &lista)
     {
@@ -430,10 +447,13 @@
             const QString status = QString::fromLatin1(kStatusDocumento[i]);
             const Rota::Esperado &e = rota.esperados[i];
             SCOPED_TRACE(std::string(rota.nome) + " of a document in " + kStatusDocumento[i]);
-            // Rebuilds the whole scenario for this status; the ASSERT stops the test if the setup
-            // did not reach it.
+            // Rebuilds the whole scenario for this status; the ASSERTs stop the test if the setup
+            // did not reach it, or did not leave its money on register 1: without that money, a
+            // 0.00 after the route would not show that the route gave it back.
             Prepara(status);
             ASSERT_EQ(Status(), status);
+            ASSERT_EQ(Caixa(), CaixaPreparado(status));
+            const QString antes = Gravados();
             const Resposta r = rota.executa(*this);
             EXPECT_EQ(r.resultado, QString::fromUtf8(e.resultado));
             QString mensagem = QString::fromUtf8(e.mensagem);
@@ -445,6 +465,10 @@
             // answer.
             EXPECT_EQ(Status(), QString::fromLatin1(e.status));
             EXPECT_EQ(Caixa(), QString::fromLatin1(e.caixa));
+            // A route that did not accept the document leaves no new row behind.
+            if (r.resultado != QLatin1String("aceito")) {
+                EXPECT_EQ(Gravados(), antes);
+            }
         }
     }
 }
